The headless copy code passes one rectangle around as six loose integers, with `src` wedged between the position and the source edges. `platBltFastRun` already receives each copy as a `PlatBlt`, yet it unpacks the fields for every bounds check and every placement. It also repeats the check-then-place sequence that the single-copy path has, and its batched path is nested deep inside the function. Please have these internals share one description of a copy and one check-then-place sequence, so that the run is easier to follow. Results, copy counts, records and fault handling must stay exactly as they are.

The internal copy helpers describe a single copy with six separate `int32_t` parameters: `x`, `y`, `left`, `top`, `right` and `bottom`. `headlessPlace` takes them with `src` between `y` and `left`, and `headlessCopy` takes the same list only to hand it on. Because all six have the same type, the compiler accepts a call that swaps two of them. That makes each forwarding call something a reader has to check by eye.

The platform header already has the right type for this. `PlatBlt` holds exactly these six integers in the order `x, y, left, top, right, bottom`, and `platBltFastRun` receives an array of them. Today the run takes a `PlatBlt` apart in two places: in the `while` condition that calls `blitFits`, and in the loop that calls `headlessPlace`. The data arrives in a good shape and is flattened because the helpers cannot accept it.

I make `PlatBlt` the currency of the internals. `headlessPlace` and `headlessCopy` take `dst`, `src` and a `const PlatBlt&`, followed by the two flags. `platBltFast` and `platBltFastTurned` must keep their signatures, since the platform header declares them and the game calls them, so they build a `PlatBlt` from their arguments and pass it down. The fields are given in declaration order, which is also the order of the record's coordinates in `HeadlessCopy` after its two surfaces.

The bounds rule itself stays in `blitFits`, which the header says both backends share. I only add a small inline wrapper, `headlessFits`, that spreads a `PlatBlt` into it, and both `headlessPlace` and the batched path use it. Changing `blitFits` to take a `PlatBlt` would be tidier still, but that reaches into a shared header and probably the other backend, which is too much for a cleanup of this code. For the same reason the calls to `redrawCopy`, `blitPixels` and `blitPixelsTurned` still spell out the fields.

The second repetition is in the one-at-a-time loop of `platBltFastRun`. When `eachChecked` is true, it calls `headlessCheck` and then, if that gives `DD_OK`, `headlessPlace`. That is exactly the body of `headlessCopy`. With matching parameters the loop can choose between `headlessCopy` and `headlessPlace` directly. An armed fault is still consumed once per copy, because `headlessCopy` runs `headlessCheck` once, and a run whose surfaces were checked up front still skips the check for each copy.

The batched path also deserves its own function. It sits two conditions deep and has its own loop, its own counting rule and its own return. I move it into `headlessKeepRun`, which leaves the condition for taking it in `platBltFastRun`, beside the comment that explains it. The new function does not need `dst`: it is reached only when `dst == hs.back`, so it checks against `hs.back`. An alternative is to drop this path and always use the loop, but that would give up the single `redrawCopyRun` call, which is there to keep a string's glyphs in one go.

The counting rule is the part most easily broken by moving it. Take a run of 5 copies into the back buffer, with real copies on, recording off and no fault armed, where the third does not fit. At present `fit` stops at 2, the first 2 copies go to `redrawCopyRun`, `copyCount` grows by 3, `*made` is 2 and the result is `DDERR_INVALIDPARAMS`. The new function computes the same values in the same order, including the extra count for the refused copy. If all 5 fit, `copyCount` grows by 5, `*made` is 5 and the result is `DD_OK`, both before and after.

For a single copy, consider `platBltFast` at `x` 10, `y` 20 with a source rectangle of 0, 0, 8, 16, keyed. Today `headlessPlace` records 10, 20, 0, 0, 8, 16 with `keyed` true and `turned` false. With the new lines the same six values travel in a `PlatBlt` and land in the same fields of `HeadlessCopy`. A refused copy is also still recorded and counted before the bounds check, because I leave that order alone.

An empty run needs a look as well. With `count` 0 on the batched path, `fit` stays 0, nothing is added to `copyCount`, and the result is `DD_OK` with `*made` at 0. That holds in the extracted function, since `fit < count` is false immediately. The wrapper is inline, as `blitFits` is, because it runs for every copy of a run, so I expect no meaningful cost, although I have not measured it.

Nothing visible outside these internals should change, so existing tests ought to pass as they stand. What is worth pinning down is that the two paths of `platBltFastRun` agree: the same run with a refused copy in the middle, once with `recordCopies` on and once with it off, should give equal results, equal `*made` and equal growth of `copyCount`. A second useful case arms `HEADLESS_FAULT_BLT` for one call and checks that the run stops at its first copy with the armed code and `*made` at 0.

@@ -309,17 +309,22 @@
     return DD_OK;
 }
 
+// The shared bounds rule, for a copy given as a PlatBlt.
+inline bool headlessFits(const PlatSurface* dst, const PlatSurface* src, const PlatBlt& b) {
+    return blitFits(dst, b.x, b.y, src, b.left, b.top, b.right, b.bottom);
+}
+
 // A copy whose surfaces passed: recorded, checked against both surfaces, made.
-inline int32_t headlessPlace(PlatSurface* dst, int32_t x, int32_t y, PlatSurface* src, int32_t left, int32_t top,
-                             int32_t right, int32_t bottom, bool keyed, bool turned) {
+inline int32_t headlessPlace(PlatSurface* dst, PlatSurface* src, const PlatBlt& b, bool keyed, bool turned) {
     // Recorded up to the buffer's capacity, but copyCount counts every copy, including those
     // refused next.
     if (headless.recordCopies && headless.copyCount < HEADLESS_MAX_COPIES) {
-        headless.copies[headless.copyCount] = HeadlessCopy{dst, src, x, y, left, top, right, bottom, keyed, turned};
+        headless.copies[headless.copyCount] =
+            HeadlessCopy{dst, src, b.x, b.y, b.left, b.top, b.right, b.bottom, keyed, turned};
     }
     headless.copyCount++;
     // The real display would fault on a copy outside either surface; here it is refused.
-    if (!blitFits(dst, x, y, src, left, top, right, bottom)) return DDERR_INVALIDPARAMS;
+    if (!headlessFits(dst, src, b)) return DDERR_INVALIDPARAMS;
     // With real copies off nothing is drawn, so the back buffer no longer matches the copies made.
     if (!headless.realCopies) {
         // The back buffer no longer holds what the copies draw.
@@ -329,35 +334,47 @@
     // Back buffer copies are kept by the tracker and drawn at the flip, and only where they
     // changed.
     if (dst == hs.back) {
-        redrawCopy(hs.redraw, src, x, y, left, top, right, bottom, keyed, turned);
+        redrawCopy(hs.redraw, src, b.x, b.y, b.left, b.top, b.right, b.bottom, keyed, turned);
         return DD_OK;
     }
     // A surface the back buffer's copies may read from.
     redrawSpoil(hs.redraw);
     if (turned) {
-        blitPixelsTurned(dst, x, y, src, left, top, right, bottom, keyed);
+        blitPixelsTurned(dst, b.x, b.y, src, b.left, b.top, b.right, b.bottom, keyed);
     } else {
-        blitPixels(dst, x, y, src, left, top, right, bottom, keyed);
-    }
-    return DD_OK;
-}
-
-int32_t headlessCopy(PlatSurface* dst, int32_t x, int32_t y, PlatSurface* src, int32_t left, int32_t top,
-                     int32_t right, int32_t bottom, bool keyed, bool turned) {
+        blitPixels(dst, b.x, b.y, src, b.left, b.top, b.right, b.bottom, keyed);
+    }
+    return DD_OK;
+}
+
+int32_t headlessCopy(PlatSurface* dst, PlatSurface* src, const PlatBlt& b, bool keyed, bool turned) {
     if (int32_t result = headlessCheck(dst, src)) return result;
-    return headlessPlace(dst, x, y, src, left, top, right, bottom, keyed, turned);
+    return headlessPlace(dst, src, b, keyed, turned);
+}
+
+// A run into the back buffer whose surfaces passed: counted and checked, then
+// kept in one go up to any copy refused.
+int32_t headlessKeepRun(const PlatSurface* src, const PlatBlt* blts, int32_t count, bool keyed, int32_t* made) {
+    int32_t fit = 0;
+    while (fit < count && headlessFits(hs.back, src, blts[fit])) fit++;
+    redrawCopyRun(hs.redraw, src, blts, fit, keyed);
+    // The refused copy counts too, as in headlessPlace: with 5 copies and the third refused, fit
+    // is 2, copyCount grows by 3 and made is 2.
+    headless.copyCount += fit < count ? fit + 1 : count;
+    *made = fit;
+    return fit < count ? DDERR_INVALIDPARAMS : DD_OK;
 }
 
 }  // namespace
 
 int32_t platBltFast(PlatSurface* dst, int32_t x, int32_t y, PlatSurface* src, int32_t left, int32_t top,
                     int32_t right, int32_t bottom, bool keyed) {
-    return headlessCopy(dst, x, y, src, left, top, right, bottom, keyed, false);
+    return headlessCopy(dst, src, PlatBlt{x, y, left, top, right, bottom}, keyed, false);
 }
 
 int32_t platBltFastTurned(PlatSurface* dst, int32_t x, int32_t y, PlatSurface* src, int32_t left, int32_t top,
                           int32_t right, int32_t bottom, bool keyed) {
-    return headlessCopy(dst, x, y, src, left, top, right, bottom, keyed, true);
+    return headlessCopy(dst, src, PlatBlt{x, y, left, top, right, bottom}, keyed, true);
 }
 
 int32_t platBltFastRun(PlatSurface* dst, PlatSurface* src, const PlatBlt* blts, int32_t count, bool keyed,
@@ -370,25 +387,13 @@
         if (int32_t result = headlessCheck(dst, src)) return result;
         // The fast path: into the back buffer, drawn for real, with no copies recorded.
         if (dst == hs.back && headless.realCopies && !headless.recordCopies) {
-            // Counted and checked, then kept in one go up to any copy refused.
-            int32_t fit = 0;
-            while (fit < count && blitFits(dst, blts[fit].x, blts[fit].y, src, blts[fit].left, blts[fit].top,
-                                           blts[fit].right, blts[fit].bottom)) {
-                fit++;
-            }
-            redrawCopyRun(hs.redraw, src, blts, fit, keyed);
-            // The refused copy counts too, as on the slow path: with 5 copies and the third
-            // refused, fit is 2, copyCount grows by 3 and made is 2.
-            headless.copyCount += fit < count ? fit + 1 : count;
-            *made = fit;
-            return fit < count ? DDERR_INVALIDPARAMS : DD_OK;
+            return headlessKeepRun(src, blts, count, keyed, made);
         }
     }
     // One copy at a time; made tells how many were placed before the first failure.
     for (int32_t i = 0; i < count; i++) {
-        const PlatBlt& b = blts[i];
-        int32_t result = eachChecked ? headlessCheck(dst, src) : DD_OK;
-        if (result == DD_OK) result = headlessPlace(dst, b.x, b.y, src, b.left, b.top, b.right, b.bottom, keyed, false);
+        const int32_t result = eachChecked ? headlessCopy(dst, src, blts[i], keyed, false)
+                                           : headlessPlace(dst, src, blts[i], keyed, false);
         if (result != DD_OK) {
             *made = i;
             return result;
